The completion pop-up always takes its limits from the main screen, so on a second monitor it can open far above the caret or with the wrong height limit. It should be sized and placed for the screen it opens on, or the nearest one if its position lies on none, and be no wider than that screen's available area. The same limits should apply when typing reloads the list: a growing list must not run below the available area, and a pop-up resting on its bottom edge should stay there as it shrinks. Positions on a single screen should open as they do today.

The pop-up's geometry is worked out in two functions, and both ask for Screen(0). In show, the bottom limit is AvailableTop plus AvailableHeight of that screen, and the window is moved up when its own bottom passes that limit. In loadSuggestions, the height is capped at half of the same screen's AvailableHeight. Screen 0 is by definition the main screen, so neither function considers where the window is actually being put.

That goes wrong as soon as the editor sits on another monitor. Suppose the main screen is 1280 by 800 and a second one of 1920 by 1080 stands to its right with its top at 0, both fully available. If show receives x = 1500 and y = 900 with five options, the height is 5 × 14 + 4 = 74. The present test compares 800 with 974, decides that the window overflows, and sets the top to 726. The list then opens 174 pixels above the requested position, although the second screen has room for it.

The height cap has the same flaw. A hundred options need 1404 pixels, and today they are cut to 400, half of the main screen. On the taller screen the limit should be 540. With the two screens swapped, the error goes the other way, and the list may take more than half of the smaller screen.

There is a second gap, in what happens after the window is open. Only show applies the bottom limit, while Reload calls loadSuggestions, which resizes and leaves the top alone. With an available bottom of 800, five options shown at y = 700 end at 774. If the next typed key brings twenty options, the height becomes 284 and the window ends at 984, well past the limit. More options after a keystroke are plausible, for example when the key starts a new path component.

Shrinking is awkward too. Twenty-one options at y = 700 need 298 pixels, so show moves the top to 502. If typing leaves two options, the height falls to 32, but the top stays at 502 and the list ends at 534. It then floats more than 160 pixels above the position it was asked to open at, cut off from the word it is completing.

All of this points to keeping the geometry in one place. loadSuggestions runs on both paths and already performs the resize, so it is the natural owner of the screen limits. For that to work, it has to know where the window is. I therefore have show set Left and Top first and load the options afterwards. The position is still set only after the check for missing options, so a window without an answer stays hidden and unmoved.

Reading the position back from the window is safe before the first Show, because the present code already relies on Top() at that point. It also spares me an extra parameter or member for the screen, either of which would have to be declared in the header. On a reload, the same calls give the window's current corner, so the limits follow the screen it is on at that moment.

To choose the screen, I go through ScreenCount() and take the one with the smallest distance from the corner, which is 0 when the corner lies on it. I compare against the full bounds rather than the available area, since a corner behind a panel still belongs to that screen. The limits themselves come from the available area. The distance is the horizontal part plus the vertical part, held in 64 bits, so extreme coordinates cannot overflow it. When two screens are equally near, the earlier one wins.

Taking the nearest screen also covers a corner that lies on no screen, such as a caret line partly below the desktop. With a single screen, the answer is always screen 0, so the opening position and the height cap come out as they do now. If no screen has a usable size, the starting value Screen(0) remains. Each limit is skipped when the available dimension it depends on is zero, which keeps the present behaviour without screen information.

For a reload, I want a window that rests on the bottom edge to stay there. The requested y is not stored anywhere, so I infer the state: if the visible window's bottom is at or past the available bottom before the resize, it is kept on that edge afterwards. In the example above, the two remaining options put the top at 768 instead of 502. In the growing case, the window is simply moved up, and twenty options get a top of 516.

This inference must not apply on the first load. The constructor gives the window a height of 300, so a request at y = 500 with a bottom of 800 would look like a window resting on the edge, and a five-row list would be pushed down to 726. Checking Visible() rules this out, because show loads the options before it calls Show. One harmless coincidence remains: a list that happened to end exactly on the edge without having been moved also keeps its bottom when it shrinks.

The width needs only a cap. It grows to the measured text plus 10 pixels, and nothing in loadSuggestions stops a very long option from making the window wider than the whole screen. I limit it to the available width and leave the rest of the rule alone, including that the list never becomes narrower while typing. I do not shift the window sideways here, since the present code deliberately values the caret's x above the right edge.

I considered calling the framework's KeepOnScreen after each reload instead. It moves and shrinks the window into the available area, but it would also move the window horizontally, against that choice, and it would not bring a shrinking list back to the bottom edge. It would not correct the half-screen cap either. Small free functions that take a ScreenInfo fit better, because each limit can be read and checked by itself.

Tests should pin down the single-screen behaviour first: the opening top for a list that fits and for one that does not, and the height of five rows. They should then type a key with a stand-in receiver that returns a longer list and afterwards a shorter one, and check that the bottom edge stays on the limit in both cases. A window opened at y = 500 with a short list should stay at 500, which guards the Visible() check. The second-screen case depends on a platform that reports two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the completion pop-up. The constructor makes a fixed-size pop-up with a
  * one-column list and a closing timer that starts off. show and Reload fetch the options by
- * message, and loadSuggestions fills and sizes the list. The click and key handlers end in submit
+ * message, and loadSuggestions fills the list, sizes the window for it and keeps the window's
+ * bottom edge on the screen. That screen is the one at the window's top-left corner, or the
+ * nearest one when the corner lies on none. The click and key handlers end in submit
  * or cancel. Whichever of the two runs first sets optionSubmitted, sends its message and starts
  * the timer. Any later call returns at once, so each window reports exactly one outcome.
  */
@@ -18,6 +20,8 @@
 #include "framework/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,59 @@
 constexpr int kRowHeight = 14;
 // Period of the one-shot timer whose action closes the window after a choice or a cancellation.
 constexpr int kClosingDelay = 10;  // ms
+// Pixels added to the widest option's text, and to the height of all rows together.
+constexpr int kTextMargin = 10, kHeightMargin = 4;
+
+// How far the value lies outside the length pixels that begin at start; 0 when it is one of them.
+int64_t DistanceOutside(int value, int start, int length) {
+  if (value < start) return int64_t(start) - value;
+  const int64_t last = int64_t(start) + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The screen that holds the point, or the nearest one when none does. Whole screens are compared,
+// since a point behind a panel belongs to the panel's screen. Without any usable screen the
+// answer is Screen(0), whose zero sizes limit nothing below.
+ScreenInfo ScreenNear(int x, int y) {
+  ScreenInfo nearest = Screen(0);
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  const int count = ScreenCount();
+  for (int index = 0; index < count; ++index) {
+    const ScreenInfo candidate = Screen(index);
+    if (candidate.Width <= 0 || candidate.Height <= 0) continue;
+    const int64_t distance = DistanceOutside(x, candidate.Left, candidate.Width) +
+                             DistanceOutside(y, candidate.Top, candidate.Height);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+int AvailableBottom(const ScreenInfo& screen) { return screen.AvailableTop + screen.AvailableHeight; }
+
+// The width, capped at the available width when that is known.
+int FittingWidth(int width, const ScreenInfo& screen) {
+  return screen.AvailableWidth > 0 ? std::min(width, screen.AvailableWidth) : width;
+}
+
+// Example: 5 rows of 14 pixels give 5 × 14 + 4 = 74 pixels, capped at half the available screen
+// height when that height is known.
+int FittingHeight(int rows, int rowHeight, const ScreenInfo& screen) {
+  const int height = rows * rowHeight + kHeightMargin;
+  const int halfScreen = screen.AvailableHeight / 2;
+  return halfScreen > 0 ? std::min(height, halfScreen) : height;
+}
+
+// The top that keeps a window of this height above the available bottom; with atBottom its bottom
+// edge is put exactly there. Example: with the available bottom at 800, a top of 700 and a height
+// of 300, the top becomes 500. Without screen information the top stays as it is.
+int FittingTop(int top, int height, bool atBottom, const ScreenInfo& screen) {
+  if (screen.AvailableHeight <= 0) return top;
+  const int lowestTop = AvailableBottom(screen) - height;
+  return atBottom ? lowestTop : std::min(top, lowestTop);
+}
 
 }  // namespace
 
@@ -75,21 +132,21 @@
 void SuggestionWindow::show(int x, int y) {
   auto options = Send(KindOptionsRequest).As<AutocompleteOptions>();
   if (!options) return;
-  loadSuggestions(options->Options);
+  // The position comes first, because loadSuggestions takes the screen from it and moves the
+  // window up from there when the list needs the room.
   Left(x);
   Top(y);
-  // Only the bottom edge is kept on the screen; the caret's x is worth more than the right edge.
-  const ScreenInfo screen = Screen(0);
-  const int bottom = screen.AvailableTop + screen.AvailableHeight;
-  // Example: with the available bottom at 800, a top of 700 and a height of 300, the top becomes
-  // 500. Without screen information the window stays where it was put.
-  if (screen.AvailableHeight > 0 && bottom < Top() + Height()) Top(bottom - Height());
+  loadSuggestions(options->Options);
   Show();
   mOptionList->SetFocus();
 }
 
 void SuggestionWindow::loadSuggestions(const std::vector<std::string>& options) {
   Listbox& list = *mOptionList;
+  const ScreenInfo screen = ScreenNear(Left(), Top());
+  // A shown window that reaches the available bottom stays on that edge when its height changes.
+  // Before the first Show the height is only the constructor's, so it says nothing yet.
+  const bool atBottom = Visible() && Top() + Height() >= AvailableBottom(screen);
   list.DeleteAllRows();
   // The 1×1 picture exists only for its Graphics, which measures the option strings.
   Picture scratch(1, 1);
@@ -101,16 +158,14 @@
     const double measured = g.StringWidth(option);
     // Example: starting from a width of 120, an option measuring 150.4 makes the width 160,
     // including the 10-pixel margin.
-    if (width < measured) width = static_cast<int>(measured + 10);
+    if (width < measured) width = static_cast<int>(measured + kTextMargin);
   }
   // Preselecting the first row lets Tab or Return submit it without any arrow key.
   if (list.ListCount() > 0) list.ListIndex(0);
-  const int halfScreen = Screen(0).AvailableHeight / 2;
-  // Example: 5 rows give 5 × 14 + 4 = 74 pixels, capped at half the available screen height when
-  // that height is known.
-  int height = list.ListCount() * list.DefaultRowHeight() + 4;
-  if (halfScreen > 0) height = std::min(height, halfScreen);
-  Resize(width, height);
+  Resize(FittingWidth(width, screen), FittingHeight(list.ListCount(), list.DefaultRowHeight(), screen));
+  // Only the bottom edge is kept on the screen; the caret's x is worth more than the right edge.
+  const int top = FittingTop(Top(), Height(), atBottom, screen);
+  if (top != Top()) Top(top);
 }
 
 bool SuggestionWindow::optionList_CellClick(int row, int column) {
@@ -135,13 +190,16 @@
     case Keyboard::Down: return false;
     default: break;
   }
-  // Typing goes on in the editor; the list then shows what the editor's options have become.
+  // Typing goes on in the editor; the list then shows what the editor's options have become, and
+  // the window is fitted to them on its screen.
   Send(KindKeyTyped, key);
   // No options, or an empty list, ends the completion and gives the editor the focus back.
   if (!Reload()) cancel(true);
   return true;
 }
 
+// The window keeps its corner, unless the new list needs room above or the window rests on the
+// bottom edge of the available area.
 bool SuggestionWindow::Reload() {
   auto options = Send(KindOptionsRequest).As<AutocompleteOptions>();
   if (!options) return false;
